The separator line beside a section title on a settings page always runs to the right margin, whatever else stands on that row. A button or a second title to its right gets the line running in behind it and out again on the far side. A title that is hidden still gets its line, and a title reaching the right margin gets a short stub drawn backwards. The line should stop just before the nearest visible control to the right of its title, and be left out when the title is hidden or leaves no room. Lines should match the controls again after a page reloads its values.

The separators are drawn while the page erases its background. For each title id the loop fetches the control, takes its rectangle in client coordinates, and draws from `rcTitle.right + 4` to `rc.right - 15` at the title's mid-height. Those two numbers depend on the title and the page alone. No other control on the page has any say in where the line ends, and that is the cause of the first problem.

Take a page 400 wide with a title ending at x 80 and a button from x 300 to x 360 on the same row. The present code calls `MoveTo(84, y)` and `LineTo(385, y)`, so the line touches the button on the left and reappears between 360 and 385 on its right. With the new lines the end becomes 300 minus the gap of 4, so the line goes from 84 to 296. Without the button the end stays at 385, which is the present result.

Two titles on one row benefit in the same way. If the second title starts at x 200 and ends at x 260, the first line now ends at 196 and the second runs from 264 to 385. Today the first line also goes to 385, so it passes behind the second title and coincides with the second line. Section titles side by side are a reasonable layout for a settings page, so I want this case to work without any page having to ask for it.

The hidden title has a separate cause. `GetDlgItem` returns a control whether or not it is shown, and the loop skips a title only when the pointer is null. I test the title's own `WS_VISIBLE` style bit rather than calling `IsWindowVisible`, because the latter is also false while a parent is hidden. A page painted into a memory device context before it is shown should still have its lines. The same test decides which other controls count as obstacles, so a hidden button does not shorten a line.

The backwards stub comes from the missing comparison between start and end. A title ending at x 390 on the page 400 wide gives a start of 394 and an end of 385, and `LineTo` happily draws leftwards between them. The new code leaves the line out when the end is not greater than the start. That also covers an obstacle so close to the title that nothing sensible fits: with the title ending at 80 and a control at 86, the end would be 82 and the start 84.

An alternative is to let `GetSeparatorTitles` supply an end position along with each id. That changes a virtual function which pages override, and every page would have to repeat knowledge that the layout already holds. Clipping the controls out of the device context would be smaller, but the line would still touch the control and come out on its far side. Walking the direct children of the page needs nothing from the pages, and the number of controls on a dialog is small enough to do this for each title during an erase.

The walk needs a precise idea of which control is in the way. It skips the title itself, then any child whose left edge lies before the title's right edge, and any child whose rectangle does not contain the line's height. The left-edge rule matters for a frame or group box drawn around the whole section, because it contains the title and must not suppress the line. A control that overlaps the title's right end is passed by for the same reason, so the line still runs behind it as it does now. The vertical test includes the top and excludes the bottom, as window rectangles do.

Line ends now depend on which controls are shown, so repainting matters more than before. When a control is hidden, Windows invalidates just the area it covered, and the part of the line to its right would stay missing. `InitData` is the natural place for a page to show or hide controls from stored values, so `LoadData` invalidates the page right after it. I guard that call with `GetSafeHwnd`, because `RedrawWindow` with a null window handle repaints the desktop. A page that toggles such a control at another moment has to invalidate itself.

The invalidation does not interfere with the loading flag. It merely marks the page for a later paint, and `WM_SETTING_PAGE_LOADED` is still posted after `InitData`, behind the notices that `InitData` posted. The settings window calls `LoadData` on pages it has already made, so the refresh also covers that path.

A test can paint a page into a memory bitmap and read pixels at the title's mid-height. It should pin the line from 84 up to 385 for a lone title, the end at 296 with a button at 300, and the full length again once that button is hidden. It should also check that a hidden title and a title ending at 390 leave plain background, and that a frame enclosing the title changes nothing.

@@ -2,7 +2,8 @@
  * Base behaviour of the settings pages: loading, change tracking, background painting and
  * recolouring. Creation leads through OnInitDialog to LoadData, which calls InitData with change
  * notices muted until a posted message unmutes them. After that a control's notice reaches the
- * settings window's SetModified. The balloon at the top shows a text beside a control.
+ * settings window's SetModified. The balloon at the top shows a text beside a control. A section
+ * title carries a separator line that ends before the next shown control on its row.
  */
 #include "IM/Setting/SettingPage.h"
 
@@ -21,6 +22,37 @@
 const int kMaxSeparators = 8;
 // Posted behind the notices of a load: the page takes changes again.
 const UINT WM_SETTING_PAGE_LOADED = WM_APP + 38;
+// What a separator leaves free beside its title and before a control in its way, and what it
+// leaves free at the page's right edge.
+const int kSeparatorGap = 4;
+const int kSeparatorMargin = 15;
+
+// The control's own style bit: IsWindowVisible would also be false while the page is hidden.
+bool IsShownControl(HWND hControl)
+{
+    return (::GetWindowLongW(hControl, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The x at which the separator of hTitle ends: nLimit, or the gap before the nearest shown control
+// to the right of the title whose rectangle holds the height y. Client coordinates of hPage.
+int SeparatorEnd(HWND hPage, HWND hTitle, int nTitleRight, int y, int nLimit)
+{
+    int nEnd = nLimit;
+    for (HWND hChild = ::GetWindow(hPage, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (hChild == hTitle || !IsShownControl(hChild))
+            continue;
+        RECT rcChild = {};
+        ::GetWindowRect(hChild, &rcChild);
+        ::MapWindowPoints(HWND_DESKTOP, hPage, reinterpret_cast<POINT*>(&rcChild), 2);
+        // A frame around the section starts left of the title's end and is not in the way.
+        if (rcChild.left < nTitleRight || y < rcChild.top || y >= rcChild.bottom)
+            continue;
+        const int nBefore = rcChild.left - kSeparatorGap;
+        if (nBefore < nEnd)
+            nEnd = nBefore;
+    }
+    return nEnd;
+}
 } // namespace
 
 void CSettingBalloon::Show(CWnd* pControl, const std::wstring& text)
@@ -70,6 +102,9 @@
 {
     m_bLoading = true;
     InitData();
+    // InitData may show or hide controls, and the separators end where the shown ones stand.
+    if (GetSafeHwnd())
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     // Posted messages are taken in order, so notices posted by InitData are handled while the flag
     // is still set. Clearing it here directly would count them as the user's changes.
     PostMessage(WM_SETTING_PAGE_LOADED);
@@ -125,16 +160,22 @@
     // checks the capacity before reading an id.
     for (int i = 0; i < nCount && i < kMaxSeparators; ++i) {
         CWnd* pTitle = GetDlgItem(titles[i]);
-        if (!pTitle)
+        if (!pTitle || !IsShownControl(pTitle->m_hWnd))
             continue;
         CRect rcTitle;
         pTitle->GetWindowRect(&rcTitle);
         ScreenToClient(&rcTitle);
         const int y = rcTitle.CenterPoint().y;
-        // The line runs from the title to the right margin at the title's mid-height: a title
-        // ending at x 80 on a page 400 wide gets a line from 84 to 385.
-        pDC->MoveTo(rcTitle.right + 4, y);
-        pDC->LineTo(rc.right - 15, y);
+        // The line runs at the title's mid-height to the right margin or to a control in its way:
+        // a title ending at x 80 on a page 400 wide gets a line from 84 to 385, or to 296 when a
+        // button starts at x 300 on the same row.
+        const int nStart = rcTitle.right + kSeparatorGap;
+        const int nEnd = SeparatorEnd(m_hWnd, pTitle->m_hWnd, rcTitle.right, y, rc.right - kSeparatorMargin);
+        // Without room there is no line; LineTo would draw it backwards.
+        if (nEnd <= nStart)
+            continue;
+        pDC->MoveTo(nStart, y);
+        pDC->LineTo(nEnd, y);
     }
     // The pen must leave the device context before its destructor deletes it.
     pDC->SelectObject(pOld);
